Mouse input on a picture box sometimes ends in the wrong signal. An image that reaches the right or bottom border is still clicked on the border itself, and where two images touch, the pixel at the start of the second one goes to the first. On scaled screens, a release within the last fraction of a pixel makes no click. Pressing another button while the left one is held loses the left click, and a quick second press of such a button reports no MouseDown. Clicks should match what is painted, and other buttons should be reported without disturbing the left one.

The box turns Qt mouse events into signals in two steps. A left press stores the image under the pointer in m_pressedImage, and the left release compares that with the image under the pointer then. Both steps rely on imageAt, so any mistake there shows up as a wrong choice between ImageClick and Click. The press handler and the double-click handler add mistakes of their own about which button was involved.

The first fault is in the geometry. imageAt promises that a part of an image lying past the border cannot be hit, and it checks this with QRectF::contains on an area that starts at innerOrigin() and is two pixels smaller than the box. QRectF::contains counts all four edges as inside. For whole-pixel positions this means the area accepts one more column on the right and one more row at the bottom than its size says, and those are exactly the border's column and row.

Take a box 34 pixels square with an image at 0, 0 that measures 480 by 480 twips, which is 32 by 32 pixels. A press at x = 33, y = 10 lies on the right border. The inner area runs from 1 to 33, and contains accepts 33. The position relative to innerOrigin() is 32, and hitTest, which also uses QRectF::contains, accepts 32 for an image 32 pixels wide. So the present code returns the image, and a release at the same point emits ImageClick. On the left border, at x = 0, the same image is not hit, so the two sides of the box disagree.

The same inclusive test affects two images that stand side by side. Suppose the first covers 0 to 780 twips and the second starts at 780, which is 52 pixels. The pixel column at 52 belongs to the second image, but the loop tries the first one first, and its hitTest accepts 52 as its right edge. The click is credited to a neighbour that covers nothing there.

The remedy for both is a half-open test: the left and top edges belong to an area, and the right and bottom edges belong to whatever comes next. I put it in a small file-local function, covers, and use it for the inner area and for each image. In the first example 33 is no longer less than 33, so imageAt returns nullptr and the border behaves alike on all sides. In the second example 52 is not less than 52 for the first image, so the loop goes on to the second, whose left edge is 52.

I considered keeping the call to hitTest and only correcting the inner area. That would repair the border but leave the shared edge between images wrong. Changing hitTest itself would reach every windowless element and whatever else calls it, which is more than this problem needs. Asking the image for Visible() and pixelRect() keeps the two conditions hitTest is made of, a visible element and its own rectangle, and changes just how the edges are counted. The order of the loop stays, so the image added first still wins where images really overlap.

The clip in paintEvent describes the same inner area in different terms, as a QRect from 1, 1 with width() - 2 and height() - 2. Its pixels are right today, and the hit test should follow them. I therefore give both places one definition, innerArea, built from innerOrigin() and the size of the box less two pixels. For the 34-pixel box it yields the same rectangle as the present clip, 32 by 32 pixels at 1, 1, so painting does not change.

The release has a related edge problem, although there it comes from rounding. The handler calls toPoint() on the position before it asks rect() whether the release is inside. On a screen with a fractional or doubled scale the position can carry a fraction. In a box 34 pixels wide, x = 33.6 rounds to 34, which is outside, so a click on the last part of the box is dropped. At the other side, x = -0.4 rounds to 0 and counts as inside, although the pointer has left the box. Passing the unrounded position to covers(rect(), p) accepts 33.6 and rejects -0.4, while whole-pixel positions give the same answer as before.

The second fault is about buttons. mousePressEvent assigns m_pressed from the comparison with Qt::LeftButton on every press, whatever button it is. If the user holds the left button on an image and then presses the right one, the second event sets m_pressed to false and m_pressedImage to nullptr. When the left button goes up, mouseReleaseEvent sees that m_pressed is false and returns, so neither ImageClick nor Click is emitted. The release of the right button does no such harm, because the release handler returns early for any button but the left.

The new code touches the two members on press just when the button is the left one. A left press still starts a fresh press and replaces whatever was remembered. Any other button goes straight on to MouseDown with its own number, shift state and position in twips, as it does now. With the same sequence of left down, right down and left up over one image, m_pressed is still true at the release, m_pressedImage still holds the image, and ImageClick follows.

Keeping the press across other buttons makes the check after the signal matter more. A handler for MouseDown may run its own loop, and the left button may go up inside it without the box being told. The check on QGuiApplication::mouseButtons() already runs after every MouseDown, so it also covers a loop started for the right button, for instance by a menu. If the left button is no longer down, m_pressed is cleared and no click follows. I keep that condition as it is and widen its comment to name this case.

The last gap is in mouseDoubleClickEvent. Qt delivers the second of two quick presses there instead of to mousePressEvent, and the present handler reacts to the left button alone. Two quick right presses therefore report one MouseDown, and the second is lost. QWidget's own default for this event is to treat it as a press, so I forward the other buttons to mousePressEvent. Since that function now leaves the left press alone for other buttons, a quick repeat during a held left button is safe too. For the left button the handler still emits DblClick and no extra MouseDown.

A caller will notice a few differences. A click on the right or bottom border over an image now arrives as Click, as it already does on the left and top. A handler that reacts to the right button is now called for a quick second press as well. Signboard and the bus layout code use showFrame, syncFromWidgetGeometry and addImage, and none of these changes its signature or its effect. The file's opening comment describes the press and release rule, so it should also state the new parts of it.

Tests should pin down positions on both sides of each edge. In the 34-pixel box with the 32-pixel image, a click at x = 32 should give ImageClick and one at x = 33 should give Click, with the same pair vertically. Two touching images should split at inner column 52. A release at 33.6 should make a click and one at -0.4 should make none. For the buttons, left down, right down, left up should give one ImageClick and two MouseDown signals, and a right double-click event should give a MouseDown and no DblClick.

@@ -2,8 +2,9 @@
  * A child window showing a picture and its own image elements inside a one-pixel black border,
  * keeping its place in twips and setting its pixel geometry from them on each change. Mouse and
  * key events become Windows-style signals: a left press remembers the image under it, and the
- * release decides between ImageClick, Click or nothing. Resize is emitted only when the size in
- * twips changes.
+ * release decides between ImageClick, Click or nothing, whatever the other buttons do meanwhile.
+ * An image is hit inside its own edges and inside the border, not on the border itself. Resize is
+ * emitted only when the size in twips changes.
  */
 #include "elements/PictureBox.h"
 
@@ -16,6 +17,27 @@
 #include <QPainter>
 
 using elements_detail::outline;
+
+namespace {
+
+// Whether the point lies in the area, counted as pixels are: the left and top edges belong to the
+// area, the right and bottom ones to whatever comes next. QRectF::contains takes all four edges
+// as inside, which adds a column and a row of whole pixels that the area does not cover.
+bool covers(const QRectF& area, QPointF point)
+{
+    return point.x() >= area.left() && point.x() < area.right()
+        && point.y() >= area.top() && point.y() < area.bottom();
+}
+
+// What lies inside the border, in pixels of the box: the picture and the images are painted there
+// and nowhere else, so it is also where an image can be hit.
+QRect innerArea(const PictureBox& box)
+{
+    // One pixel of border on each side.
+    return QRect(box.innerOrigin(), box.size() - QSize(2, 2));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, twips::Rect rect)
     : QWidget(parent)
@@ -95,7 +117,7 @@
     painter.save();
     // Clipped to inside the border, so neither the picture nor the images draw over it; the
     // outline comes after restore, unclipped.
-    painter.setClipRect(QRect(1, 1, width() - 2, height() - 2));
+    painter.setClipRect(innerArea(*this));
     m_picture.drawAt(painter, QPointF(1, 1));
     painter.translate(innerOrigin());
     // Stacking: the first element added lies on top, so paint in reverse.
@@ -107,11 +129,15 @@
 
 ImageElement* PictureBox::imageAt(QPointF pixel) const
 {
+    // The border belongs to no image, and a part of an image lying past it cannot be hit.
+    if (!covers(innerArea(*this), pixel))
+        return nullptr;
+
     const QPointF inner = pixel - QPointF(innerOrigin());
+    // Images are tried in the order added, topmost first. Where two of them touch, the pixel at
+    // the shared edge belongs to the one that starts there; hitTest would give it to both.
     for (const auto& image : m_images) {
-        // Images are tried in the order added, topmost first, and only within the inner area, so a
-        // part of an image lying past the border cannot be hit.
-        if (image->hitTest(inner) && QRectF(innerOrigin(), size() - QSize(2, 2)).contains(pixel))
+        if (image->Visible() && covers(image->pixelRect(), inner))
             return image.get();
     }
     return nullptr;
@@ -119,13 +145,18 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
-    m_pressedImage = m_pressed ? imageAt(event->position()) : nullptr;
     const QPointF p = event->position();
+    // Only the left button makes clicks. Another button pressed while the left one is held has
+    // its own MouseDown, but the left press stays remembered until its release.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = true;
+        m_pressedImage = imageAt(p);
+    }
     // Coordinates reach the handlers in twips.
     emit MouseDown(vbButton(event->button()), vbShift(event->modifiers()), float(p.x()) * twips::kPerPixel,
                    float(p.y()) * twips::kPerPixel);
-    // A handler may have run its own loop until the button went up (a drag): no click follows.
+    // A handler may have run its own loop until the left button went up (a drag, or a menu opened
+    // by another button while the left one was held): no click follows.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         m_pressed = false;
 }
@@ -135,10 +166,13 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    // A release outside the box makes no click.
-    if (!rect().contains(event->position().toPoint()))
+    // A release outside the box makes no click. The position keeps its fraction, which a scaled
+    // screen can give it: rounded, the far half of the last pixel would fall outside the box, and
+    // a point just short of the first pixel inside it.
+    const QPointF p = event->position();
+    if (!covers(rect(), p))
         return;
-    ImageElement* image = imageAt(event->position());
+    ImageElement* image = imageAt(p);
     // Pressing on an image and releasing off it, or the reverse, makes no click at all.
     if (image && image == m_pressedImage)
         emit ImageClick(image);
@@ -148,8 +182,12 @@
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt sends the second of two quick presses here instead of to mousePressEvent. Only the left
+    // button has a double click; for any other button this is one more press.
     if (event->button() == Qt::LeftButton)
         emit DblClick();
+    else
+        mousePressEvent(event);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
